parseMeminfo passes on figures that contradict each other. When MemAvailable, or the sum standing in for it, is larger than MemTotal, or SwapFree is larger than SwapTotal or has no SwapTotal beside it, the About dialog can show more than 100% free memory. A KiB value whose byte count does not fit in 64 bits wraps round to a small, plausible number. Available memory and free swap should never exceed their totals, and a line with such an oversized value should be ignored like an unreadable one, so an oversized MemTotal gives no value.

parseMeminfo takes MemTotal, MemAvailable, SwapTotal and SwapFree one by one and multiplies each by 1024. Nothing compares an available figure with the total it belongs to. freeMemoryPercentage is documented as available memory plus free swap over total memory plus total swap, so its result is a sensible share only if each available part is at most its total. The parser is where that relation can be lost, because it is the step that turns separate text lines into one MemoryStatus.

Two kinds of input break the relation. The first is a plain contradiction. With MemTotal at 1000 kB, MemAvailable at 1500 kB and no swap lines, the present lines store 1536000 available bytes against 1024000 total bytes, and the text becomes "150%". A SwapFree line without a SwapTotal line does similar harm, because the two value_or(0) calls are independent. MemTotal 1000, MemAvailable 800 and SwapFree 500 put 1300 KiB over 1000 KiB, which is "130%". Such text is unlikely from an ordinary kernel, but it is probably possible where a container layer replaces some lines of the file and leaves others alone.

The second kind is arithmetic. The loop accepts any number that toULongLong can read, and the multiplication by 1024 is done in quint64, which wraps silently. The smallest value that wraps is 18014398509481984, which is 2^54, and its product is exactly 0. A MemTotal line with that value therefore yields a status whose totalPhysical is 0, although the line claims an enormous amount. A MemAvailable of 2^54 + 100 beside a MemTotal of 1000 wraps to 100 KiB and reads as 10% free. That is worse than an absurd percentage, since nothing about it looks wrong.

For the contradiction I limit the available figure to its total. A small helper, poolInBytes, takes the available and total KiB of one kind of memory, applies std::min and converts both to bytes. Physical memory and swap then go through the same rule. The first example becomes 1024000 over 1024000 bytes, or "100%". The second has a swap total of 0, so the free swap is limited to 0 as well and the result is "80%". That also fits the header's statement that no swap lines mean no swap: a free figure with no total beside it no longer adds anything.

I considered limiting the result inside freeMemoryPercentage instead. That would hide the symptom and leave a MemoryStatus with impossible fields for any other user of the struct. It would also miss cases where one part is wrong but the sum still looks fine: an excess of free swap can be masked by a low physical figure, and the total share then stays under 100 while being wrong. Besides, the header documents that function as an exact formula, and I want it to stay one. Correcting each pair where it is built avoids all of this.

For the wrapping I prefer to ignore the line rather than store the largest possible value. The loop already drops a line when ok is false, which is what happens to a number too large for toULongLong. A number that fits in 64 bits as KiB but not as bytes is equally unusable, so one extra condition against kMaxKib treats it the same way. The existing handling of absent lines then applies. An oversized MemAvailable lets MemFree, Buffers and Cached stand in, an oversized SwapTotal counts as no swap, and an oversized MemTotal gives std::nullopt. In the example with 2^54 + 100, a MemFree of 250 and no Buffers or Cached lines now give 25% instead of 10%.

The stand-in sum needs a moment's thought, because it adds three values before any conversion. Each of them is now at most 2^54 - 1, so the sum stays below 2^56 and cannot wrap in a quint64. Multiplied by 1024 it still could, which is why poolInBytes applies the limit before the multiplication and not after it. Once the available figure is at most the total, and the total is at most kMaxKib, both products fit. The order of the two operations matters, so I state it in the comment on the helper.

Consistent input gives the same bytes as before, since std::min then returns the available figure unchanged and the multiplication is the same. The one new outcome a caller has to handle is an empty optional for an oversized MemTotal. The return type already carries that case for text without a MemTotal line, so the About dialog probably needs nothing new, though its handling of an empty status is worth a look.

Tests should pin down the two percentages above, "100%" and "80%", and check the fields as well as the text, so that availablePhysical equals totalPhysical in the first case and availablePageFile is 0 in the second. For the size boundary, a MemTotal of 18014398509481983 should still give a value and 18014398509481984 should give none. A stand-in sum larger than MemTotal deserves its own case, because it reaches the limit by a different path from MemAvailable.

@@ -2,7 +2,8 @@
  * Turns the text of a meminfo file into four byte figures and a free-memory percentage.
  * readMeminfo reads the file through readRegularFile with a 1 MiB limit. parseMeminfo maps each
  * name to its KiB value and picks out the total, the available memory (or a sum that stands in for
- * it) and the swap lines. freeMemoryPercentage and freeMemoryText reduce the figures to a rounded
+ * it) and the swap lines. It ignores values too large to be given in bytes and keeps each available
+ * figure within its total. freeMemoryPercentage and freeMemoryText reduce the figures to a rounded
  * share, and currentMemoryStatus chains the reading and the parsing.
  */
 #include "about/memory_status.h"
@@ -11,10 +12,35 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace jl {
+
+namespace {
+
+// The largest KiB value whose byte count fits in a quint64: 2^54 - 1.
+constexpr quint64 kMaxKib = std::numeric_limits<quint64>::max() / 1024;
+
+// One kind of memory (physical or swap), in bytes.
+struct Pool {
+    quint64 available = 0;
+    quint64 total = 0;
+};
+
+// The available part can never be more than the whole, whatever the text says. The limit is
+// applied before the multiplication, so with totalKib at most kMaxKib neither product wraps, even
+// when availableKib is larger than kMaxKib.
+Pool poolInBytes(quint64 availableKib, quint64 totalKib) {
+    Pool pool;
+    pool.available = std::min(availableKib, totalKib) * 1024;
+    pool.total = totalKib * 1024;
+    return pool;
+}
+
+} // namespace
 
 double freeMemoryPercentage(const MemoryStatus& s) {
     // Example: 8388608 KiB total, 4194304 KiB available and no swap give 4194304 / 8388608 × 100 =
@@ -48,7 +74,9 @@
         const QList<QByteArray> fields = line.mid(colon + 1).simplified().split(' ');
         bool ok = false;
         const quint64 value = fields.value(0).toULongLong(&ok);
-        if (ok)
+        // A value past kMaxKib would wrap round to a small number of bytes. Its line is ignored,
+        // just like one whose number cannot be read at all.
+        if (ok && value <= kMaxKib)
             kib[line.left(colon).trimmed()] = value;
     }
     const auto get = [&kib](const char* key) -> std::optional<quint64> {
@@ -61,14 +89,19 @@
     if (!total)
         return std::nullopt;
     std::optional<quint64> available = get("MemAvailable");
+    // Three values of at most kMaxKib each cannot wrap when added. Their sum may still be more
+    // than the total, which poolInBytes takes care of.
     if (!available)
         available =
             get("MemFree").value_or(0) + get("Buffers").value_or(0) + get("Cached").value_or(0);
+    const Pool physical = poolInBytes(*available, *total);
+    // Without a SwapTotal line the total is 0, so a SwapFree line on its own adds nothing.
+    const Pool swap = poolInBytes(get("SwapFree").value_or(0), get("SwapTotal").value_or(0));
     MemoryStatus s;
-    s.totalPhysical = *total * 1024;
-    s.availablePhysical = *available * 1024;
-    s.totalPageFile = get("SwapTotal").value_or(0) * 1024;
-    s.availablePageFile = get("SwapFree").value_or(0) * 1024;
+    s.totalPhysical = physical.total;
+    s.availablePhysical = physical.available;
+    s.totalPageFile = swap.total;
+    s.availablePageFile = swap.available;
     return s;
 }
 
